The text status is misleading for a timer that has been open for a long time. It gives the start as a bare time of day, so an entry begun yesterday evening reads as if it began today. It also shows the full elapsed time without a word about sleeps of the computer that nobody has kept or discarded yet. When the running entry began on another day, the status should say which day. When there are undecided sleeps, it should tell how long they were in total and when each one was, so people can judge the figure before they rely on it.

In printText, the branch for a running entry prints two lines. The first is the time from running->start to environment.now(), followed by the project. The second is "Since " with the start, formatted by a DateFormatter of Style::shortTime, and the notes if there are any. That style gives a time of day and no date, so the second line is clear only while the entry began on the current day.

Take an entry that starts on March 1, 2026 at 11:30 PM, with the status asked for at 9:00 AM on March 2, in an English locale. The present lines print 9:30:00 and then "Since 11:30 PM". A reader has to work out from the elapsed time that the evening before is meant. With an entry that has run for several days this takes real arithmetic, and such an entry is the one most likely to have been forgotten.

The second gap is in the elapsed time itself. It is a plain difference between start and now, so any time the computer slept in between is part of it. TimerService already keeps the sleeps of at least ten minutes that fell into the running entry in awayIntervals(), until somebody counts them as worked or takes them out. The branch never looks at that list, so the figure appears settled when part of it still awaits a decision.

Both gaps call for the same thing: a way to write an instant that adds the date when the day is not today. A sleep can begin before midnight and end after it, so its two ends may need different treatment. I therefore put the rule into a small MomentFormatter, which holds a date formatter, a time formatter and the start of today, and I use it for the start of the entry as well as for both ends of each sleep. Always printing the date would be simpler, but it would lengthen the line in the ordinary case and change what people read today for no gain.

The comparison has to be between calendar days in the user's zone, not a test for 24 hours: in the example only nine and a half hours have passed, yet the day is different. Calendar::startOfDay gives exactly that, and it copes with days of 23 or 25 hours. An instant on a later day, which a corrected clock might produce, also gets its date, because the test is for equality with today. I read the clock once in this branch and use that value for both the elapsed time and today, so the two lines cannot fall on different sides of midnight.

For the sleeps, one line gives their total and says that it still counts as worked, and below it stands one indented line per sleep. Suppose the computer in the example slept from 11:45 PM to 8:30 AM. The new lines keep 9:30:00, then print "Since Mar 1, 2026, 11:30 PM", then "Of this time, the computer slept 8:45, which still counts as worked:", and then "Mar 1, 2026, 11:45 PM – 8:30 AM", indented by two blanks. I considered subtracting the sleeps from the elapsed time, but that would make the decision for the person, and the status would probably disagree with the timer elsewhere in the program.

When awayIntervals() is empty, nothing is added, and an entry that began today keeps its present "Since" line. The list probably fills only in a process that was there when the computer slept, so a command with a freshly opened library will usually show just the improved start. The new lines belong to the running branch of printText, so "Nothing is running." stays as it is. The JSON form is a separate matter that I leave alone.

Tests should pin down an entry begun today, whose line has no date, and one begun shortly before midnight and viewed shortly after, whose line has one. A third case needs a timer with two noted sleeps, one of them across midnight. It should check the sum, the order of the lines and the date on the earlier end only. The same instants in a second time zone would show that the day is the user's and not that of UTC.

@@ -5,6 +5,7 @@
 #include "command/RecordLookup.h"
 #include "command/TimerOutput.h"
 #include "exchange/AutoBackup.h"
+#include "platform/Calendar.h"
 #include "platform/DateFormatter.h"
 #include "platform/DurationFormat.h"
 #include "platform/StandardFolders.h"
@@ -27,18 +28,55 @@
            " Earlier ones are in " + (dataFolder() / "Backups").string() + ".";
 }
 
+/// Tells when something was: by the time alone when that was today, else with the date before it.
+class MomentFormatter {
+ public:
+    /// `environment` outlives this.
+    MomentFormatter(const CommandEnvironment& environment, Instant now)
+        : calendar_(environment.calendar),
+          dates_(DateFormatter::Style::mediumDate, environment.locale, calendar_.zoneID()),
+          times_(DateFormatter::Style::shortTime, environment.locale, calendar_.zoneID()),
+          today_(calendar_.startOfDay(now)) {}
+
+    [[nodiscard]] std::string string(Instant instant) const {
+        if (calendar_.startOfDay(instant) == today_) return times_.string(instant);
+        return dates_.string(instant) + ", " + times_.string(instant);
+    }
+
+ private:
+    const Calendar& calendar_;
+    DateFormatter dates_;
+    DateFormatter times_;
+    Instant today_;
+};
+
+/// The sleeps in the running entry that nobody has decided about; its elapsed time holds them.
+void printSleeps(const TimerService& timer, const MomentFormatter& moments,
+                 CommandOutput& output) {
+    const auto& sleeps = timer.awayIntervals();
+    if (sleeps.empty()) return;
+    double seconds = 0;
+    for (const auto& sleep : sleeps) seconds += secondsBetween(sleep.start, sleep.end);
+    output.line("Of this time, the computer slept " + formatHoursMinutes(seconds) +
+                ", which still counts as worked:");
+    for (const auto& sleep : sleeps) {
+        output.line("  " + moments.string(sleep.start) + " – " + moments.string(sleep.end));
+    }
+}
+
 void printText(CommandEnvironment& environment, CommandOutput& output) {
     const auto& timer = environment.timer;
     if (const auto& running = timer.running()) {
         const auto& project = running->project.get();
-        const DateFormatter times(DateFormatter::Style::shortTime, environment.locale,
-                                  environment.calendar.zoneID());
+        const auto now = environment.now();
+        const MomentFormatter moments(environment, now);
         // Elapsed time runs from the entry's start to now, in hours, minutes and seconds. An entry
         // without a project shows NoProject::name.
-        output.line(formatHoursMinutesSeconds(secondsBetween(running->start, environment.now())) +
-                    "  " + (project ? fullName(*project) : NoProject::name));
-        output.line("Since " + times.string(running->start) +
+        output.line(formatHoursMinutesSeconds(secondsBetween(running->start, now)) + "  " +
+                    (project ? fullName(*project) : NoProject::name));
+        output.line("Since " + moments.string(running->start) +
                     (running->notes->empty() ? "" : " · " + oneLine(running->notes.get())));
+        printSleeps(timer, moments, output);
     } else {
         output.line("Nothing is running.");
     }
